The index command writes the list page and no other kind, although the page step it calls can also write the frame page, the jpeg gallery and the images page. Anyone who wants one of those from a folder has to run separate steps.

Add `--kind list|frame|jpeg|images` to index, with list as the default. For the jpeg gallery, also offer `--exif`, `--skip-unreadable`, `--keep-thumbnails` and `--jobs` (1 to 256, by default one per processor). Refuse these four with other kinds. Name skipped pictures on standard error without changing the exit status. Without a chosen extension, jpeg and images should take `.jpg` and `.jpeg`.

The index command writes its page with `writePage(list, PageKind::List, page, 1, progress)`. The kind is a constant, the worker count is a constant, and the returned vector of `LeftOutPicture` is dropped. The comment above the call says as much: the jobs count matters for the jpeg gallery, which index never writes. Nothing in `writePage` forces this limit, because its signature takes any `PageKind`, a jobs count and a `GalleryOptions`. The restriction comes from index alone, which offers no option to choose another kind.

I want the kind to be a value on the command line, parsed the way `--sort` already is in this class: a `CLI::CheckedTransformer` over a map from words to enum values, with an empty description so that the map stays out of the help text. A wrong word then fails at parse time, before any folder is walked. Separate flags such as one per kind would need rules to exclude each other, and a single option holding one value avoids that. The default is `PageKind::List`, so a command line without `--kind` still asks for the list page.

Offering jpeg without its settings would be a half measure. `GalleryOptions` has three booleans, and each can be bound directly to a flag: `--exif`, `--skip-unreadable` and `--keep-thumbnails`. A `GalleryOptions` member can hold all three, so the call passes the struct as it is. All three start as false, which matches the default argument of `writePage`. The worker count becomes `--jobs`. Making thumbnails is work that spreads over processors, so I default it to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take the maximum of it and 1. A given value is checked against the range 1 to 256, which rejects 0 and absurd thread counts.

These four options have no meaning for the other kinds. Ignoring them would let someone type `--skip-unreadable` with `--kind images` and believe it had an effect. CLI11's `needs` can demand that `--kind` is present, but it does not look at the value, so it is not enough here. I therefore check in `run`, before the scan, and throw `UsageError`, which is the type meant for a wrong command line and stands for exit status 2. I count the options on the subcommand instead of comparing values, because an explicit `--jobs` equal to the default would otherwise slip through.

The extensions need attention too. `chosenExtensions` falls back to `.htm` and `.html` when neither a pattern nor an extension is given. For a picture page that is a trap: `--kind jpeg` on a folder of photos would collect HTML files and then try to make thumbnails of them. For jpeg and images I return `.jpg` and `.jpeg` when both `patternName` and `extensions` are empty. As soon as the user gives either one, `chosenExtensions` decides as before. The images page may well accept other picture types, but those remain reachable through the extension choice.

When pictures are skipped, `writePage` returns them, and `reportLeftOutPictures` already prints each with its path and failure. I call it right after the page is written and before the page is opened. I leave the exit status alone, since the user asked for unreadable pictures to be skipped and the page is complete in that sense. Without `--skip-unreadable` the vector is empty by the contract of `writePage`, so there should be nothing to print.

Take `index photos -o gallery.html --kind jpeg --skip-unreadable` on a machine with 8 processors. Today index has no such options, and the nearest accepted command line writes `PageKind::List` with 1 worker. Afterwards the pair is `.jpg` and `.jpeg`, and `writePage` receives `PageKind::Jpeg`, 8 workers and a gallery struct with `skipUnreadablePictures` true. By contrast, `index docs -o menu.html --kind frame --jobs 4` stops before the scan with "--jobs needs --kind jpeg". Plain `index docs -o list.html` still passes `PageKind::List`. Its worker count may now differ from 1, but the contract of `writePage` gives jobs a role only for jpeg.

The new help and error texts go through `tr`, which returns the English text when there is no catalogue. Translations for them probably have to follow separately. It also still has to be checked whether the page command spells the same settings in the same way, since users would expect the two to agree.

Tests should pin down that omitting `--kind` gives the same page bytes as `--kind list`, and that an unknown kind is rejected. Each of the four gallery options should be refused without `--kind jpeg`, including `--jobs` with its default value. A folder holding one good and one broken `.jpg` should give a page without the broken picture, its path on standard error and status 0. A last case should check that `--ext` wins over the JPEG fallback.

@@ -1,8 +1,11 @@
-// index: a folder's list page in one go: scan, titles when asked, sort when asked, the page.
+// index: a folder's page in one go: scan, titles when asked, sort when asked, the page of the
+// chosen kind.
 #include "cli/Command.h"
 #include "cli/ListSteps.h"
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 namespace qorvel::cli {
 namespace {
@@ -33,6 +36,25 @@
                                                                        {"title", SortKey::Title}})
                     .description(""));
         addExtensionChoice(extensions_);
+        app()
+            .add_option("--kind", pageKind_, tr("The kind of page (list when not given)"))
+            ->type_name("list|frame|jpeg|images")
+            ->transform(
+                CLI::CheckedTransformer(std::map<std::string, PageKind>{{"list", PageKind::List},
+                                                                        {"frame", PageKind::Frame},
+                                                                        {"jpeg", PageKind::Jpeg},
+                                                                        {"images", PageKind::Images}})
+                    .description(""));
+        app().add_flag("--exif", gallery_.followExifOrientation,
+                       tr("Follow the EXIF orientation of the pictures (with --kind jpeg)"));
+        app().add_flag("--skip-unreadable", gallery_.skipUnreadablePictures,
+                       tr("Leave unreadable pictures out of the page (with --kind jpeg)"));
+        app().add_flag("--keep-thumbnails", gallery_.keepCurrentThumbnails,
+                       tr("Keep the thumbnails that are still current (with --kind jpeg)"));
+        app()
+            .add_option("--jobs", jobs_, tr("Thumbnails made at the same time (with --kind jpeg)"))
+            ->type_name("N")
+            ->check(CLI::Range(1, 256).description(""));
         app().add_flag("--open", open_, tr("Open the written page with the desktop's program"));
     }
 
@@ -42,7 +64,8 @@
         // The pattern file comes from the common options and must be set before chosenExtensions
         // resolves --pattern.
         extensions_.patternFile = common.patternFile;
-        const ExtensionPair pair = chosenExtensions(extensions_);
+        const ExtensionPair pair = wantedExtensions();
+        refuseStrayGalleryOptions();
         const bool progress = progressWanted(common.quiet);
         FileList list;
         const bool complete = scanFolders(folders_, pair, progress, list);
@@ -56,9 +79,11 @@
             sortList(list, sortKey_);
         }
         const std::string page = absolutePath(page_);
-        // One worker is passed; the jobs count only matters for the jpeg gallery, which index
-        // never writes.
-        writePage(list, PageKind::List, page, 1, progress);
+        // The jobs count and the gallery options only matter for the jpeg gallery.
+        const std::vector<LeftOutPicture> leftOut =
+            writePage(list, pageKind_, page, jobs_, progress, gallery_);
+        // Skipping was asked for, so the pictures are named but the exit status stays.
+        reportLeftOutPictures(leftOut);
         if (open_) {
             openPage(page);
         }
@@ -68,12 +93,38 @@
     }
 
 private:
+    // The chosen extensions; without a choice a picture page takes the JPEG ones, because the
+    // usual ".htm" and ".html" name no pictures.
+    ExtensionPair wantedExtensions() const {
+        const bool pictures = pageKind_ == PageKind::Jpeg || pageKind_ == PageKind::Images;
+        if (pictures && extensions_.patternName.empty() && extensions_.extensions.empty()) {
+            return {".jpg", ".jpeg"};
+        }
+        return chosenExtensions(extensions_);
+    }
+
+    // needs cannot look at the value of --kind, so the gallery options are checked here.
+    void refuseStrayGalleryOptions() {
+        if (pageKind_ == PageKind::Jpeg) {
+            return;
+        }
+        for (const char* name : {"--exif", "--skip-unreadable", "--keep-thumbnails", "--jobs"}) {
+            if (app().count(name) > 0) {
+                throw UsageError(fill(tr("{1} needs --kind jpeg"), {name}));
+            }
+        }
+    }
+
     std::vector<std::string> folders_;
     std::string page_;
     bool titles_ = false;
     bool convertTitles_ = false;
     SortKey sortKey_ = SortKey::Name;
     ExtensionChoice extensions_;
+    PageKind pageKind_ = PageKind::List;
+    GalleryOptions gallery_;
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    unsigned jobs_ = std::max(1U, std::thread::hardware_concurrency());
     bool open_ = false;
 };
 
